The hand-worked statistics tests use hoards of gold and gems only, so the expected means for jewelry and for special treasures are both 0. A tally that put either one under the wrong heading, or counted goods sold by the unit once instead of per unit, would still match those expected values. Please add hoards of known worth that hold jewelry and special treasures. Pin their means in the figures, after a merge of tallies, in the JSON and in the text report. Also check on rolled hoards that the parts are filled and add up to the mean.

The `Hoard` helper builds a record worth `gold` gp in gold pieces plus one gem of `gemGp`, with optional magic items. It has no way to put a piece of jewelry or a special treasure into the record. The test that works out ten known hoards therefore expects `partsMeanGp[2]` and `partsMeanGp[3]` to be 0. These are the slots for jewelry and special treasures, as the header states for `StatsFigures`.

An expected value of 0 is a weak check. Suppose `StatsTally::add` put jewelry into the gems sum, or left out special treasures entirely. The ten hoards would still give 112.9 for coins, 0.3 for gems and 0 for the other two, because there is nothing in them to misplace. The same holds for the number of units: a special treasure sold by the unit carries its value per unit, and no hand-made hoard here has one.

I want hoards in which each of the four parts has a different, non-zero mean. Four hoards are enough. The first has 40 gp in gold, a gem of 30, jewelry of 300 and a special treasure of 100, so it is worth 470 gp. The second has only twelve units at 5 gp, which is 60 gp. The third has one piece of jewelry worth 500 gp, and the fourth has 20 gp in gold and a gem of 10.

The totals are 60 gp of coins, 40 of gems, 800 of jewelry and 160 of special treasures, so the means over four hoards are 15, 10, 200 and 40, and the overall mean is 265. Because the four means differ, any swap of two parts shows up. If jewelry went into the gems sum, gems would come out as 210 and jewelry as 0. If the twelve units counted once, the special treasures would total 105 gp and their mean would be 26.25 instead of 40.

I considered giving `Hoard` more default parameters. The magic counts already come last in its signature, so a hoard with jewelry and no magic would have to pass an empty `MagicCounts` just to reach the new arguments. A separate function that takes a finished record and returns it with more in it keeps the existing calls as they are. It also reads well in a tally, since `WithValuables(Hoard(40, 30), 300, 100)` states the gold and gem first and the extras after them. It follows the convention for gems: an amount of 0 leaves the entry out.

The ten known hoards stay unchanged. Adding jewelry to one of them would alter the mean of 113.2 and the histogram counts, which are worked out for exactly those worths. A second, smaller tally costs less and leaves the existing arithmetic alone. Next to the two zero checks I only add a comment, which says why they are 0 and where the non-zero case is tested.

Merging deserves the same attention, because a run on several threads probably combines one tally per worker through `StatsTally::merge`. If I merge the four hoards with a copy of themselves, every sum and the hoard count double, so every mean must stay the same. A part that `merge` forgot would come out at half its mean, for example 100 instead of 200 for jewelry. Checking the original and the doubled tally in one loop covers both with the same expected numbers.

The percentiles also survive doubling. The sorted worths are 30, 60, 470 and 500 gp, and with the nearest rank the six percentiles are 30, 30, 60, 470, 500 and 500 gp. With each worth present twice, the ranks become 1, 2, 4, 6, 8 and 8, which land on the same worths. All of these amounts in copper pieces have at most four significant digits, so `ValueHistogram` returns them exactly, without rounding down to a bucket bound.

In the JSON test, the check of `parts_mean_gp` compares only the key names. A formatter that wrote the jewelry mean under `gems` would pass it. For the four known hoards I can compare the whole object with 15, 10, 200 and 40 under their keys, along with a mean of 265. The means are whole numbers on purpose: the header says that whole amounts are written as integers, so the comparison does not depend on how fractions are printed.

The same test has figures from 3000 rolled hoards of type H, where I cannot know the parts beforehand. What must hold there is that the four means add up to `meanGp`, since a hoard's total is the sum of its coins, gems, jewelry and special treasures. Each mean is a separately rounded double, so I compare with a tolerance of one millionth of a gold piece instead of asking for exact equality.

The block test gives a place to check that real rolls reach all four parts. Its `everything` folder holds the file from `EverySectionFile`, which gives every kind of treasure a chance of 100 percent. Every part of the figures for that case must therefore be above 0. The other cases use the shipped files, whose chances I do not want to assume here, so the check applies only when the case's folder list is `everything`. Comparing addresses is sound because `folders` in the case is a reference to that very list.

The text report gets the same four hoards. The lines for coins, gems, jewelry and special treasures must end in 15.00, 10.00, 200.00 and 40.00, and the mean line in 265.00. `FigureLine` builds each expected line with its label, padding and line feed, so a figure printed beside the wrong label fails. I expect all of these checks to hold for the program as it stands, because they follow from the rules in its headers: each gem and piece of jewelry counts at its value, and goods sold by the unit count for each unit.

@@ -26,6 +26,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The hoard given with a piece of jewelry of `jewelGp` and a special treasure of `specialGp` added,
+// each left out at 0 gp. With `units` above 0 the special treasure is sold by the unit, and
+// `specialGp` is the value of one unit.
+HoardRecord WithValuables(HoardRecord record, int jewelGp, int specialGp = 0, int units = 0) {
+    if (jewelGp > 0) {
+        record.jewelry.push_back(JewelEntry{"bracelet", jewelGp});
+    }
+    if (specialGp > 0) {
+        record.specials.push_back(
+            SpecialEntry{"incense", specialGp, units, units > 0 ? "stick" : ""});
+    }
+    return record;
+}
 
 // A hoard of an individual treasure (coins each), worth `gold` gp in gold
 // pieces and one gem of `gemGp`, with these magic items.
@@ -99,6 +113,7 @@
     // 10.
     EXPECT_DOUBLE_EQ(figures.partsMeanGp[0], 112.9);
     EXPECT_DOUBLE_EQ(figures.partsMeanGp[1], 0.3);
+    // None of the ten holds jewelry or special treasures; HoardsWithEveryPart below has both.
     EXPECT_DOUBLE_EQ(figures.partsMeanGp[2], 0);
     EXPECT_DOUBLE_EQ(figures.partsMeanGp[3], 0);
     EXPECT_DOUBLE_EQ(figures.magicShare, 0.2);
@@ -126,6 +141,40 @@
         EXPECT_EQ(figures.histogram[bar].lowCopper, bounds[bar - 1]);
         EXPECT_EQ(figures.histogram[bar].highCopper, bounds[bar]);
         EXPECT_EQ(figures.histogram[bar].count, counts[bar - 1]);
+    }
+}
+
+// Four hoards worth 470, 60, 500 and 30 gp. In all they hold 60 gp in coins, 40 in gems, 800 in
+// jewelry and 160 in special treasures, so that no two parts have the same mean.
+StatsTally HoardsWithEveryPart() {
+    StatsTally tally;
+    tally.add(WithValuables(Hoard(40, 30), 300, 100));
+    // Twelve units of 5 gp each: 60 gp, not 5.
+    tally.add(WithValuables(Hoard(0), 0, 5, 12));
+    tally.add(WithValuables(Hoard(0), 500));
+    tally.add(Hoard(20, 10));
+    return tally;
+}
+
+TEST(StatsFigures, JewelryAndSpecialTreasuresEachCountInTheirOwnPart) {
+    const StatsTally once = HoardsWithEveryPart();
+    // Merging the same hoards in again doubles every sum and the count, so all the means stay. A
+    // part that the merge left out would come to half its mean.
+    StatsTally twice = once;
+    twice.merge(once);
+    EXPECT_EQ(twice.hoards(), 8);
+    const std::array<double, 4> partsMeanGp{15, 10, 200, 40};
+    // Nearest rank of 30, 60, 470 and 500 gp; with each of them twice the ranks give the same.
+    const std::array<long long, 6> percentiles{3000, 3000, 6000, 47000, 50000, 50000};
+    for (const StatsTally& tally : {once, twice}) {
+        SCOPED_TRACE(tally.hoards());
+        const StatsFigures figures = FiguresOf(SetupFor('p'), 7, tally);
+        EXPECT_DOUBLE_EQ(figures.meanGp, 265);  // 1060 / 4
+        for (std::size_t part = 0; part < partsMeanGp.size(); ++part) {
+            EXPECT_DOUBLE_EQ(figures.partsMeanGp[part], partsMeanGp[part]) << "part " << part;
+        }
+        EXPECT_EQ(figures.percentilesCopper, percentiles);
+        EXPECT_DOUBLE_EQ(figures.zeroShare, 0);
     }
 }
 
@@ -344,6 +393,12 @@
         TallyStatsBlock(*setup, seed, each.block, each.hoards, lean);
         EXPECT_EQ(FormatStatsJson(FiguresOf(*setup, seed, lean)),
                   FormatStatsJson(FiguresOf(*setup, seed, kept.tally)));
+        if (&each.folders == &everything) {
+            // That file gives every kind of treasure at 100 percent, so no part may stay empty.
+            for (const double mean : FiguresOf(*setup, seed, lean).partsMeanGp) {
+                EXPECT_GT(mean, 0);
+            }
+        }
     }
 }
 
@@ -502,6 +557,18 @@
     EXPECT_EQ(stats["percentiles_gp"]["50"], stats["median_gp"]);
     EXPECT_EQ(KeysOf(stats["parts_mean_gp"]),
               (std::vector<std::string>{"coins", "gems", "jewelry", "special_treasures"}));
+    // Each mean is rounded on its own, so the parts add up to the whole but for a trifle.
+    double partsSum = 0;
+    for (const double mean : figures->partsMeanGp) {
+        partsSum += mean;
+    }
+    EXPECT_NEAR(partsSum, figures->meanGp, 1e-6);
+    // Hoards of known parts show that each mean stands under its own key.
+    const Json known =
+        Json::parse(FormatStatsJson(FiguresOf(SetupFor('p'), 7, HoardsWithEveryPart())));
+    EXPECT_EQ(known["mean_gp"], 265);
+    EXPECT_EQ(known["parts_mean_gp"],
+              Json::parse(R"({"coins":15,"gems":10,"jewelry":200,"special_treasures":40})"));
     EXPECT_EQ(
         KeysOf(stats["magic_mean_count"]),
         (std::vector<std::string>{"missile_weapon", "sword", "other_weapon", "armor", "potion",
@@ -644,6 +711,15 @@
     // 20.
     EXPECT_NE(hashes.find("10.0%  " + std::string(20, '#') + "\n"), std::string::npos);
 
+    // Four hoards with every part among them: each mean stands beside its own label.
+    const std::string everyPart =
+        FormatStatsText(FiguresOf(SetupFor('p'), 7, HoardsWithEveryPart()), BarStyle::hashes);
+    for (const std::string& line :
+         {FigureLine("mean", "265.00"), FigureLine("coins", "15.00"), FigureLine("gems", "10.00"),
+          FigureLine("jewelry", "200.00"), FigureLine("special treasures", "40.00")}) {
+        EXPECT_NE(everyPart.find(line), std::string::npos) << line << "\n" << everyPart;
+    }
+
     // Only the letter and the listed average change in the copy, so the measured mean is still
     // that of the ten hoards: 113.20 / 60,000 is about 0.002, shown as 0.00.
     StatsFigures listed = figures;
